The sprite-to-quad benchmark times one blend: 10,000 sprites with the four sprite kinds taking turns, under one view that drops some of them. If one kind becomes slower, the single figure hardly moves and does not say which kind it was, and drawing cost cannot be told from culling cost. I want each sprite kind timed by itself, under the present view and under a view that keeps the whole grid, with readable kind names in the output. The mixed benchmark must keep its name and workload. Its comment about how many sprites the view keeps is wrong and needs correcting.

BM_BuildSpriteList does its whole setup inline. It fills 256 billboards, fills 10,000 sprites, sets five view planes and then times build_sprite_list over all of it. The kind of a sprite is i % 4, so each run processes 2,500 sprites of each kind. The result is one time and one rate for the blend.

That hides what I most want to know after changing the quad code. If three kinds keep their cost and the fourth doubles, and all four cost the same before, the blended time rises by only a quarter. The number shows that something is slower, but not which kind. The kinds orient their quads differently, so they probably take different paths inside build_sprite_list.

The blend also has a less obvious bias. The billboard number is i % 256, the page is 621 for an even billboard and 805 for an odd one, and the kind is i % 4. These move in step, so Upright and FacingFixedSize only ever meet page 621, while Facing and Axial only ever meet page 805. Pages 801 to 816 are treated differently when a texture layer is chosen, so even a profile split by kind would compare different billboard work.

Sprite 1 shows the difference. Today it is always Facing, with billboard 1 on page 805, so no Upright sprite ever uses that billboard. With the kind fixed to Upright, sprite 1 becomes Upright and keeps billboard 1 on page 805, while sprite 2 is Upright on page 621. Every kind then goes through the same 256 billboards in the same order, which makes the per-kind times comparable.

The view needs attention too. The comment on the planes says that the side planes keep about half the sprites, but the grid runs from x -1000 to 980 and from y 16 to 1996, and the side planes keep a centre when |x| <= y. In the nearer half of the rows that keeps about half the sprites, and in the farther half it keeps all of them. Counting centres against the side planes alone gives 7,500 of 10,000, and bounding spheres that straddle a plane can add a few more. So I correct the comment to about three quarters and leave the planes as they are.

Since roughly a quarter of the input is culled, the time mixes rejected and drawn sprites. A second set of planes, 4000 units away to each side, above, below and ahead, separates the two. Take the grid point x -980, y 16. The first present plane gives 980 - 16 = 964, which is far outside, so that sprite is dropped. The corresponding distant plane gives 980 - 4000 = -3020, so the sprite is kept. The bounds already enclose the whole grid, so they drop nothing in either view.

Keeping the whole grid stays within the limit of 16-bit indices: 10,000 quads need 40,000 vertices. That is why I keep the sprite count fixed and do not add larger sizes. At around twice the count, build_sprite_list would stop appending at the vertex limit, and the time would then describe the cut-off instead of the sprites.

For the structure, I split the setup into a function that makes the billboards, a function that makes the grid and a function that runs the timed loop for given sprites and planes. The grid function takes an optional kind, and without one it falls back to the existing rotation. Copying the whole benchmark for the new cases would be quicker to write, but the two copies of the grid and of the allocation check could drift apart, and the comparison between blend and single kind would lose its meaning.

I considered adding arguments to BM_BuildSpriteList itself. Google Benchmark puts arguments into the reported name, so its existing result would appear under a different name and stop lining up with saved results. A separate benchmark with two arguments, the kind and the view, avoids that, and BM_BuildSpriteList keeps its name, its sprite mix and its planes. One side effect remains: a filter on the bare text BM_BuildSpriteList also matches the new benchmark, because the new name starts with the old one. An anchored filter still selects only the mixed case.

The kind argument is a plain number, which is hard to read in a table of eight rows. I therefore set the label from a small array of names in the order of the SpriteKind values. The rotation also takes its modulus from the size of that array, so the number of kinds is stated once for the grid. The registration still lists the values 0 to 3 explicitly, so a fifth kind would need an entry in both places.

The timed loop needs little change. It still does one build before counting, so the vertex and index lists have grown to their full size for whichever view is used. The input is the same in each iteration, which means that one warm-up build is enough. The field of view passed in stays a quarter turn for both sets of planes. For a given kind, then, only the planes differ between the two views. The item count now comes from the sprites handed to the shared function, which gives the same 10,000 per iteration as before.

There is no separate test to write for a benchmark, but its counters can be checked. In the view that keeps the grid, the quads counter should read 10000 for all four kinds. In the present view it should be somewhere near 7,500. The allocations counter should be 0 in all eight new cases, since a nonzero value marks the run as failed. The mixed benchmark should report the same quad count as it does today.

@@ -1,7 +1,13 @@
 // Building a frame description of a busy level (200 actors, every effect pool full, all four
-// world states) and turning 10,000 sprites into quads. Both reuse their storage from frame to
-// frame: the loops count allocations and fail when there is any.
+// world states) and turning 10,000 sprites into quads, with the four sprite kinds mixed and with
+// one kind at a time. Both steps reuse their storage from frame to frame: the loops count
+// allocations and fail when there is any.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "scene/frame_builder.h"
@@ -51,17 +57,37 @@
 }
 BENCHMARK(BM_BuildFrameDescription)->ArgName("extrapolated")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildSpriteList(benchmark::State& state) {
-  constexpr std::uint32_t kSprites = 10000;
+constexpr std::uint32_t kSprites = 10000;
+// In the order of the SpriteKind values.
+constexpr std::array<const char*, 4> kSpriteKindNames{"Upright", "Facing", "FacingFixedSize", "Axial"};
+
+using SpriteViewPlanes = std::array<SpriteViewPlane, 5>;
+// The camera at the origin looking along +y with a quarter-turn field of view: the side
+// planes keep about three quarters of the sprite grid.
+constexpr SpriteViewPlanes kQuarterTurnView{{{-1, -1, 0, 0}, {1, -1, 0, 0}, {0, -1, -1, 0}, {0, -1, 1, 0},
+                                             {0, 1, 0, -4000}}};
+// Planes 4000 units from the origin to each side, above, below and ahead: the whole sprite grid
+// lies inside, so every sprite becomes a quad.
+constexpr SpriteViewPlanes kWholeGridView{{{-1, 0, 0, -4000}, {1, 0, 0, -4000}, {0, 0, -1, -4000}, {0, 0, 1, -4000},
+                                           {0, 1, 0, -4000}}};
+
+std::vector<BillboardDescription> make_billboards() {
   std::vector<BillboardDescription> billboards(256);
   for (std::uint32_t i = 0; i < billboards.size(); ++i) {
     billboards[i].values = {8 + i % 16, 8 + i % 8, (i * 16) % 256, (i * 8) % 256, (i * 16) % 256 + 16,
                             (i * 8) % 256 + 16, 0, i % 2 == 0 ? 621u : 805u};
   }
+  return billboards;
+}
+
+// A grid of sprites that are all of the given kind; without one the four kinds take turns. The
+// turns keep step with the billboard numbers, so in the mix a kind meets only a quarter of the
+// billboards, while a grid of one kind takes it through all of them.
+std::vector<SpriteInstance> make_sprite_grid(std::optional<SpriteKind> kind) {
   std::vector<SpriteInstance> sprites(kSprites);
   for (std::uint32_t i = 0; i < kSprites; ++i) {
     SpriteInstance& s = sprites[i];
-    s.kind = static_cast<SpriteKind>(i % 4);
+    s.kind = kind.value_or(static_cast<SpriteKind>(i % kSpriteKindNames.size()));
     s.sprite = static_cast<std::uint8_t>(i % 256);
     // A 100 by 100 grid: x from -1000 to 980, y from 16 to 1996, and z from -35 to 25 in steps of
     // 10.
@@ -71,10 +97,14 @@
     s.scale = 1;
     s.alpha = 0.8f;
   }
-  // The camera at the origin looking along +y with a quarter-turn field of view: the side
-  // planes keep about half the sprites.
-  const std::array<SpriteViewPlane, 5> planes{{{-1, -1, 0, 0}, {1, -1, 0, 0}, {0, -1, -1, 0}, {0, -1, 1, 0},
-                                               {0, 1, 0, -4000}}};
+  return sprites;
+}
+
+// Times turning the sprites into quads under the given planes. The camera and the field of view
+// are the same for every set of planes, so two views differ only in what they cull.
+void run_sprite_list(benchmark::State& state, const std::vector<SpriteInstance>& sprites,
+                     const SpriteViewPlanes& planes) {
+  const std::vector<BillboardDescription> billboards = make_billboards();
   // The bounds enclose every sprite position above.
   const Box3 bounds{-2000, 0, -200, 2000, 2000, 200};
   SceneVertexList vertices;
@@ -96,9 +126,27 @@
   // The quad count of the last build, after the view planes have culled sprites.
   state.counters["quads"] = quads;
   // Items are sprites, so the rate is sprites per second.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSprites);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(sprites.size()));
+}
+
+// All four kinds in one list, as a frame holds them.
+void BM_BuildSpriteList(benchmark::State& state) {
+  run_sprite_list(state, make_sprite_grid(std::nullopt), kQuarterTurnView);
 }
 BENCHMARK(BM_BuildSpriteList)->Unit(benchmark::kMicrosecond);
 
+// One kind at a time, so that a change in the cost of one kind shows by itself. Argument
+// whole_grid 1 culls nothing; 0 culls as BM_BuildSpriteList does.
+void BM_BuildSpriteListOfKind(benchmark::State& state) {
+  const auto kind = static_cast<SpriteKind>(state.range(0));
+  const bool whole_grid = state.range(1) != 0;
+  state.SetLabel(kSpriteKindNames[static_cast<std::size_t>(kind)]);
+  run_sprite_list(state, make_sprite_grid(kind), whole_grid ? kWholeGridView : kQuarterTurnView);
+}
+BENCHMARK(BM_BuildSpriteListOfKind)
+    ->ArgNames({"kind", "whole_grid"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vb
